A malformed `--web.listen-address` is not treated as a flag mistake. The exporter accepts the flag and finds the problem only when it opens its socket, so the user gets neither the "try --help" hint nor exit status 2.

Please report an address without a port, with an invalid port, with unfinished or empty brackets, or with an unbracketed IPv6 host like other flag mistakes, before anything starts and ahead of a wrong log level. The message should say what is wrong, and the help should mention the brackets. Addresses that are well formed must keep working, and host lookup failures remain serving errors.

The flag loop in `main` only stores the text of `--web.listen-address` in `listenAddress`. Nothing looks at the text until `listen(listenAddress)` runs as an argument to the `ExporterServer` constructor. That call sits in a second `try` block, after the one whose handler prints the message with ", try --help" and returns 2. A mistake in this flag therefore never reaches the handler written for flag mistakes.

The existing `listen` function does two jobs. It judges the text, since it throws `std::invalid_argument` when there is no colon, and it also opens the socket. The exception type is the one the flag handler catches, but it is thrown too late for that handler. The handler around the server probably logs it as a failure to serve and returns another status, which tells a service manager that a restart could help. For a mistyped flag it cannot.

Take the value `15782`, where the user forgot the colon. Today `rfind` returns `npos`, and `listen` throws `listen address "15782" is not [HOST]:PORT` while the server is being constructed. With the check moved to the flag stage, the same text is thrown inside the first `try` block. The user then sees it followed by ", try --help", and the exit status is 2.

Other malformed values do not even get that message. For `::1:15782` the last colon is at position 3, so the code skips the branch for an empty host and passes the whole string to `Poco::Net::SocketAddress`. Poco probably splits at the first colon when there are no brackets, so its complaint would be about a strange port and not about the missing brackets. The real mistake deserves its own message.

I want to separate the two jobs. One step takes the text apart into a host and a numeric port, and throws `std::invalid_argument` if the form is wrong. The other step receives the parsed value and only opens the socket. `main` runs the first step at the end of the flag `try` block, so the existing handler supplies the prefix, the hint and the status without a second copy of that output.

A smaller alternative is to call `listen` itself inside the flag block. That would mix real serving failures, such as a port already in use, with usage errors. It would also bind the socket before the rest of the start-up has run. Another alternative is to catch `std::invalid_argument` around the server, but then the malformed addresses that only Poco rejects would still be missed, because Poco throws its own exception types.

For the port I keep the technique the code already uses, which is to build a `SocketAddress` from `0.0.0.0` and the port, and then read `port()`. The numeric host needs no name lookup, so the check does not depend on the network. It also keeps Poco's own idea of a port, so a service name that Poco resolves today still resolves. A digits-only check of my own would refuse such names.

An invalid port such as `:15782x` shows the difference. Today the colon is at position 0, the code builds `0.0.0.0:15782x`, and the Poco exception escapes from `listen` during the server's construction. In the new form that exception is caught at the port check and turned into `listen address ":15782x" has no valid port`. An empty port, as in `:`, gets the same treatment without asking Poco at all.

The host needs two rules. If it begins with `[`, the first `]` must be its last character and there must be something between them; the brackets are then stripped. Otherwise it must not contain a colon, because that means an IPv6 address without brackets. An address such as `[::1]` with no port also fails cleanly: the last colon lies inside the brackets, so the host part is `[:`, which has no closing bracket.

For a well-formed value such as `[::1]:15782`, the last colon is at position 5, the host becomes `::1` and the port 15782. Passing these two to the `SocketAddress` constructor that takes a host and a port should give the same address as the whole string does now. The default `:15782` gives an empty host, which still selects the IPv6 bind with the IPv4 fallback.

I deliberately do not judge whether a host exists. A name may fail to resolve because the network is not ready yet, and a bracketed address may belong to an interface that is not up. Those are failures of the environment, not of the command line, so they should still surface when the socket is opened. The parsing step stays purely about form, and its comment should say so.

The order of checks deserves some care. The address is parsed after the whole flag loop, so `--help` and `--version` still return first even when an earlier flag holds a bad address. The log level is probably checked after the flag block, so if both values are wrong, the address is now the one reported. The status should be 2 either way, and I think reporting one mistake at a time is acceptable.

A few smaller things follow from this. The help text should say that an IPv6 host goes in square brackets, because the error message sends the user there. The file should include `<stdexcept>` itself, since it relies on `std::invalid_argument` even more now. The "listening" log entry should keep using `listenAddress`, so it still shows the address exactly as the user wrote it. The comment above `listen` has to be divided between the two steps.

Since these functions have internal linkage, tests have to run the program. They should pin status 2 and the hint on standard error for `15782`, `:`, `:15782x`, `::1:15782`, `[::1]` and `[]:15782`. They should also check that `:0` and a bracketed loopback address still start the server where IPv6 exists. One more case should occupy a port and confirm that this failure is not reported as a flag mistake, because that is the boundary this change must respect.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "Exporter.h"
@@ -33,6 +34,7 @@
     "  -h, --help                     Show this help.\n"
     "      --web.listen-address=\":15782\"\n"
     "                                 Address to listen on: [HOST]:PORT; without a host, all.\n"
+    "                                 An IPv6 host goes in square brackets.\n"
     "      --log.level=info           Only log messages of this level or above: debug, info,\n"
     "                                 warn, error.\n"
     "      --version                  Show the version.\n";
@@ -54,29 +56,63 @@
     return false;
 }
 
-// [HOST]:PORT. Without a host both IPv6 and IPv4 on every interface, as Go's ":PORT" means.
-Poco::Net::ServerSocket listen(const std::string& address) {
+// A listen address taken apart: the host without its brackets, empty for every interface.
+struct ListenAddress {
+    std::string host;
+    Poco::UInt16 port = 0;
+};
+
+// The port of a listen address: a number or a service name, whatever Poco takes for one.
+Poco::UInt16 parseListenPort(const std::string& address, const std::string& port) {
+    if (!port.empty()) {
+        try {
+            return Poco::Net::SocketAddress("0.0.0.0:" + port).port();
+        } catch (const Poco::Exception&) {
+            // Not a port: reported below, with the address it stands in.
+        }
+    }
+    throw std::invalid_argument("listen address \"" + address + "\" has no valid port");
+}
+
+// [HOST]:PORT, an IPv6 host in brackets; std::invalid_argument when the text has another form.
+// Whether the host can be resolved and bound shows only in listen().
+ListenAddress parseListenAddress(const std::string& address) {
     const std::size_t colon = address.rfind(':');
     if (colon == std::string::npos) {
         throw std::invalid_argument("listen address \"" + address + "\" is not [HOST]:PORT");
     }
-    if (colon == 0) {
-        const Poco::UInt16 port =
-            Poco::Net::SocketAddress("0.0.0.0" + address).port();  // checks the port
+    std::string host = address.substr(0, colon);
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t closing = host.find(']');
+        if (closing != host.size() - 1 || closing == 1) {  // unfinished or empty brackets
+            throw std::invalid_argument("listen address \"" + address + "\" is not [HOST]:PORT");
+        }
+        host = host.substr(1, closing - 1);
+    } else if (host.find(':') != std::string::npos) {
+        throw std::invalid_argument("listen address \"" + address +
+                                    "\" has an IPv6 host without brackets");
+    }
+    return {host, parseListenPort(address, address.substr(colon + 1))};
+}
+
+// Without a host both IPv6 and IPv4 on every interface, as Go's ":PORT" means.
+Poco::Net::ServerSocket listen(const ListenAddress& address) {
+    if (address.host.empty()) {
         Poco::Net::ServerSocket socket;
         try {
-            socket.bind6(Poco::Net::SocketAddress(
-                             Poco::Net::IPAddress::wildcard(Poco::Net::IPAddress::IPv6), port),
-                         true, false);
+            socket.bind6(
+                Poco::Net::SocketAddress(
+                    Poco::Net::IPAddress::wildcard(Poco::Net::IPAddress::IPv6), address.port),
+                true, false);
         } catch (const Poco::Exception&) {
             socket = Poco::Net::ServerSocket();  // no IPv6 here: IPv4 alone
-            socket.bind(Poco::Net::SocketAddress("0.0.0.0", port), true);
+            socket.bind(Poco::Net::SocketAddress("0.0.0.0", address.port), true);
         }
         socket.listen(1024);
         return socket;
     }
     Poco::Net::ServerSocket socket;
-    socket.bind(Poco::Net::SocketAddress(address), true);
+    socket.bind(Poco::Net::SocketAddress(address.host, address.port), true);
     socket.listen(1024);
     return socket;
 }
@@ -86,6 +122,7 @@
 int main(int argc, char** argv) {
     std::string listenAddress = kDefaultListenAddress;
     std::string levelName = "info";
+    ListenAddress address;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -102,6 +139,7 @@
                 throw std::invalid_argument("unknown flag " + arg);
             }
         }
+        address = parseListenAddress(listenAddress);
     } catch (const std::invalid_argument& error) {
         std::cerr << "quorvane-exporter: " << error.what() << ", try --help\n";
         return 2;
@@ -131,7 +169,7 @@
 
     try {
         Exporter exporter(log, QUORVANE_EXPORTER_VERSION);
-        ExporterServer server(exporter, listen(listenAddress));
+        ExporterServer server(exporter, listen(address));
         server.start();
         log.write(LogLevel::info, "listening",
                   {{"address", listenAddress}, {"version", QUORVANE_EXPORTER_VERSION}});
